When the wiring test finds a literal that names nothing on the game's forms, its failure message only says that the name is missing. Whoever reads it has to search the forms by hand to learn whether the literal is a typing slip, or a real name passed to a lookup of the wrong kind. The message should say which kind of name was expected, and should point to the same name under another kind, or otherwise to the closest existing names where some are close. Which literals pass and which fail must stay as it is.

The check in EveryNameTheGameUsesExists has two branches. A literal that is the first argument of a function in kLookups must be a name of the matching Kind, and any other literal that looks like a name must be a name of some kind or one of kTextWords. Both branches print the file, the line and the literal. After that the first says only that the game has no such name, and the second only that the literal names nothing on the game's forms and is not a known text word.

That is enough to locate the literal, but not to repair it. Such a failure probably has one of three causes: a letter is wrong, the name exists but belongs to another kind, or the control or operation has not been created yet. The present text reads the same in all three cases, although the fixture already holds every name of the program in known and could tell them apart.

The wrong-kind case is the most misleading one. Suppose the game passes "eplay1" to call, and eplay1 is a control. The present message says that the game has no such name, which is false as it reads: the name is there, but it is no operation. The message should name the kind that was searched, so I word it as not being among the game's operations, with the plural taken from a small map, kKindWords. The hint can then use the same words for the kind that does have the name.

The hint belongs in Names, beside has and hasAny, because Names owns the table and already knows what a prefix means. It takes the wanted kind as an optional: the lookup branch passes its kind, and the branch for free literals passes nullopt, since any kind would have satisfied it. It first asks has for each kind and, on a hit, reports that kind. Only when no kind has the name does it look for similar spellings.

For similarity I use the usual edit distance: the number of letters changed, added or left out. A cheaper test, such as a shared beginning, would fail on a slip in the first letters and would match far too much among names that start alike. One row of numbers is enough to compute the distance, so the helper stays short. Letters are compared with sameName, one character at a time, so that the distance ignores case by the same rule as the lookups themselves.

Literals that the code completes with a number need separate care. For "eplai" followed by a plus sign, the full distance to "eplay12" is 3, because the two digits count as additions, although only one letter is wrong. With prefix set, the helper therefore takes the smallest value in the final row, which is the distance to the best beginning of the candidate. That gives 1 for the same pair, and the suggestion is the complete control name.

A suggestion that is always given would be noise, because some name is always the least distant. I limit the distance to a third of the literal's length, rounded down. A name of 17 letters such as "efigurenrendClick" may differ by 5, and "eplai" by 1. A literal of one or two letters gets a limit of 0, so it never collects random short names. Within the limit only the smallest distance counts: closest starts with the limit as its best value and clears what it has found whenever a candidate is nearer.

Ties are normal here, above all for numbered controls. They go into a std::set, so the same name on two forms appears once, and the order does not depend on the order in which the forms were made. A long series would still flood the line, so the hint prints three names and then marks the cut with an ellipsis.

Take the names in the new test as a concrete example. For a call of "efigurenrendClick", the present message ends with "but the game has no such name". With the new text it ends with "but is not among the game's operations; the closest: efigurrendClick", since leaving out two letters gives that name, while efullfigrendClick is much further away. For "eplay1" passed to call, the present ending is the same sentence again, and the new one is "but is not among the game's operations; it is among the game's controls".

There is one corner where a suggestion has distance 0. The has function wants a prefix to be shorter than the name it begins, so "ok1" plus a number fails when the only control is ok1 itself. Unless a name of another kind begins with ok1, the hint then names ok1 as the closest, because the prefix distance is 0 and lies within the limit. That is useful, as it shows that the unnumbered name is there and the numbered ones are not.

The outcome of the checks must not move. The conditions inside both EXPECT_TRUE calls stay as they are, and only the streamed text differs. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run computes no distances. On a failure the cost is at most two passes over the names for each bad literal, which does not matter.

I considered reporting the form that holds the suggested name as well. Names keeps only the kind and the spelling, so this would mean widening the table and the way the fixture fills it. Since names are unique only within a form, the answer could also be several forms. The spelling alone is enough to find the place with a search, so I leave the table alone.

The new behaviour shows itself only in failures, so the ordinary run would never exercise it. It needs tests of its own, and these should not depend on the program's real names, which change as the game grows. One test pins the distances: equal names in different case, one missing letter, two extra letters, an empty name, and the same pair with and without prefix. The other fills a Names by hand and checks the exact hint texts.

That second test should cover the closest operation, a prefix with four equal candidates where only three are printed, a name of another kind, and a literal checked against every kind. Just as important are the silent cases. "ok1Clik" looked up as a control gives an empty hint, because the similar name is an operation and neither a control nor the same spelling, and "Kampange" gives none because nothing is near it. Finally, the comment at the head of the file should mention the hint, since it describes what the test demands of a literal.

@@ -5,7 +5,9 @@
 // like a name ("ok1Click", "xhmenu") must be a name, a prefix the code
 // completes with a number ("eplay" + n), or one of the few words below that
 // the game shows as text. A literal passed straight to a lookup (call,
-// control, form, state, ...) must be a name of that kind.
+// control, form, state, ...) must be a name of that kind. A literal that fails
+// is reported with what it may stand for, where there is anything: the same
+// name of another kind, or else the closest names.
 #include "forms/names.h"
 #include "forms/program.h"
 #include "forms/script_runner.h"
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -152,6 +156,34 @@
     return true;
 }
 
+// What the messages call the names of each kind.
+const std::map<Kind, std::string> kKindWords = {
+    {Kind::Form, "forms"},
+    {Kind::Control, "controls"},
+    {Kind::Operation, "operations"},
+    {Kind::State, "state values"},
+};
+
+// How many letters must be changed, added or left out to turn `name` into
+// `candidate`, ignoring case; for a prefix, into that beginning of
+// `candidate` which takes the fewest.
+std::size_t editDistance(const std::string& name, const std::string& candidate, bool prefix) {
+    // row[k]: from the part of `name` read so far to the first k letters of `candidate`.
+    std::vector<std::size_t> row(candidate.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (const char c : name) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const bool same = sameName(std::string_view(&c, 1), std::string_view(&candidate[k - 1], 1));
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return prefix ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
 struct Names {
     std::multimap<Kind, std::string> all;
 
@@ -167,6 +199,34 @@
         for (const Kind kind : {Kind::Form, Kind::Control, Kind::Operation, Kind::State})
             if (has(kind, name, prefix)) return true;
         return false;
+    }
+    // The names of the wanted kind (nullopt: of any) with the smallest distance
+    // to `name`; none when that is more than a third of its length.
+    std::set<std::string> closest(std::optional<Kind> wanted, const std::string& name, bool prefix) const {
+        std::set<std::string> found;
+        std::size_t best = name.size() / 3;
+        for (const auto& [kind, candidate] : all) {
+            if (wanted && kind != *wanted) continue;
+            const std::size_t distance = editDistance(name, candidate, prefix);
+            if (distance > best) continue;
+            if (distance < best) found.clear();
+            best = distance;
+            found.insert(candidate);
+        }
+        return found;
+    }
+    // The end of the message about a missing name: the kind that does have it,
+    // or up to three of the closest names; "" when there is neither.
+    std::string hint(std::optional<Kind> wanted, const std::string& name, bool prefix) const {
+        for (const auto& [kind, word] : kKindWords)
+            if (has(kind, name, prefix)) return "; it is among the game's " + word;
+        std::string text;
+        int shown = 0;
+        for (const std::string& candidate : closest(wanted, name, prefix)) {
+            if (shown++ == 3) return text + ", ...";
+            text += (text.empty() ? "; the closest: " : ", ") + candidate;
+        }
+        return text;
     }
 };
 
@@ -237,6 +297,33 @@
     EXPECT_EQ(found[4].callee, "");
 }
 
+TEST(WiringNames, TheDistanceCountsTheLettersThatDiffer) {
+    EXPECT_EQ(editDistance("ok1Click", "OK1CLICK", false), 0u);
+    EXPECT_EQ(editDistance("ok1Clik", "ok1Click", false), 1u);
+    EXPECT_EQ(editDistance("efigurenrendClick", "efigurrendClick", false), 2u);
+    EXPECT_EQ(editDistance("", "eplay", false), 5u);
+    EXPECT_EQ(editDistance("eplai", "eplay12", false), 3u);
+    EXPECT_EQ(editDistance("eplai", "eplay12", true), 1u);
+}
+
+TEST(WiringNames, AMissingNameIsReportedWithWhatItMayStandFor) {
+    Names names;
+    names.all = {
+        {Kind::Form, "fmain"},           {Kind::Control, "cdip1"},
+        {Kind::Control, "eplay1"},       {Kind::Control, "eplay2"},
+        {Kind::Control, "eplay3"},       {Kind::Control, "eplay4"},
+        {Kind::Operation, "ok1Click"},   {Kind::Operation, "efigurrendClick"},
+        {Kind::State, "currentPlayer"},  {Kind::Operation, "efullfigrendClick"},
+    };
+    EXPECT_EQ(names.hint(Kind::Operation, "efigurenrendClick", false), "; the closest: efigurrendClick");
+    EXPECT_EQ(names.hint(Kind::Control, "eplai", true), "; the closest: eplay1, eplay2, eplay3, ...");
+    EXPECT_EQ(names.hint(Kind::Operation, "eplay1", false), "; it is among the game's controls");
+    EXPECT_EQ(names.hint(std::nullopt, "ok1Clik", false), "; the closest: ok1Click");
+    // Nothing of the wanted kind, or nothing at all, is close.
+    EXPECT_EQ(names.hint(Kind::Control, "ok1Clik", false), "");
+    EXPECT_EQ(names.hint(std::nullopt, "Kampange", false), "");
+}
+
 TEST_F(Wiring, EveryNameTheGameUsesExists) {
     const std::vector<Literal> all = gameLiterals();
     ASSERT_GT(all.size(), 500u) << "the game's sources were not read";
@@ -247,11 +334,14 @@
         const auto lookup = kLookups.find(literal.callee);
         if (lookup != kLookups.end()) {
             EXPECT_TRUE(known.has(lookup->second, literal.raw, literal.completed))
-                << where << " is looked up by " << literal.callee << " but the game has no such name";
+                << where << " is looked up by " << literal.callee << " but is not among the game's "
+                << kKindWords.at(lookup->second)
+                << known.hint(lookup->second, literal.raw, literal.completed);
             continue;
         }
         EXPECT_TRUE(known.hasAny(literal.raw, literal.completed) || kTextWords.count(literal.raw) != 0)
-            << where << " names nothing on the game's forms and is not a known text word";
+            << where << " names nothing on the game's forms and is not a known text word"
+            << known.hint(std::nullopt, literal.raw, literal.completed);
     }
 }
 
